The two anti-roll tests in CarTest each carry their own copy of one measurement: set speed, throttle and steering, clear the pending body force and torque, call StabilizerBars, and compare the torque at full steering with the torque at straight steering. The copies have drifted. One clears force and torque and hides its baseline in a lambda, while the other clears torque alone. A reader has to check line by line that both measure the same thing. State the measurement once, so that each test shows its expectation, and keep every check and tolerance as it is.

Both tests want the same quantity, which is the torque that full steering adds to what StabilizerBars gives with straight steering. With one rear wheel in the air it has to be zero, and with both rear wheels down it has to be 5000 about the car's up axis. Today each test builds that quantity by hand from writes to currentSpeed, motorInput and steerInput, a reset of the pending values, and direct calls, so the expectation is a small part of the code around it.

The reset is the step that matters most. Pending forces add up over calls, so a reading is meaningful only if the accumulator is cleared just before the call. The one-sided test repeats that reset three times, and the other test repeats it twice. If a new case forgets it, the reading silently includes the previous call. A measurement that always clears first removes that risk.

The copies also differ in ways that look deliberate but are not. The one-sided test resets force and torque together, takes its baseline inside an immediately invoked lambda, and switches steerInput from 1 to 0 and back to 1. The other test resets torque alone and takes its baseline in straight-line code. Speed 50 and motorInput 1 are the same in both, so the driving state belongs to the measurement and not to either test.

I put two small members on the fixture. ReadBars takes a steering input, writes speed, throttle and steering, clears force and torque, calls StabilizerBars once, and returns a copy of the pending values. TurnInTorque calls ReadBars at 0 and then at 1, and returns the difference of the torques. The one-sided test needs both members, because it also checks the upward force. The other test needs only the difference.

ReadBars returns Rigidbody::Pending by value, and that detail is important. A reference would point at the live accumulator, which the next reading clears and refills, so the baseline would change under the comparison. I considered a struct with just force and torque, but Pending already has both fields under the names the tests use. The extra flags it carries do no harm in a copy.

Take an example in which straight steering leaves a torque B on the body. With both rear wheels down, full steering leaves B plus 5000 along the up axis. The present lines subtract base from pending.torque and take the dot product with Up, which gives 5000. TurnInTorque performs the same subtraction on the same two readings, so the dot product is again 5000 within the tolerance of 1. Without the reset, the second reading would be 2B plus 5000, and the result would be wrong by the component of B along the up axis.

In the one-sided case, B need not be zero, because a push on one side turns the body by itself. Full steering should leave the torque at B, so the difference is the zero vector and its length passes the 1e-2 bound. The force check keeps its own reading at steering 1 and its bound of 100. The calls also keep their present order: steering 1 for the force, then 0 and 1 for the torque. The result therefore does not depend on an assumption that StabilizerBars keeps no state between calls, although that is probably true.

One behaviour does change slightly. The test with both rear wheels down now clears the pending force as well as the torque. Its torque comparison does not read the force, and what follows goes on to set velocityDir and check the brake lights, so this is probably harmless. After the measurement, steerInput is still 1 and motorInput is still 1, which is the state that the later part of the test starts from today.

The explanations have to move with the code. The remark that a one-sided push gives a non-zero baseline, and the remark that steering is the one input that differs between the readings, both describe the difference, so they belong beside TurnInTorque. The comment above the fixture says that a test clears pending forces or compares two readings and calls the methods directly. That needs to mention ReadBars, or it would describe a pattern the anti-roll tests no longer follow.

I leave the set-up lines alone. Ground, Spawn and the settling frames form a short sequence whose arguments differ between tests, and they tell the reader which situation is being staged. I also do not fold the two tests into a parameterised one, because their expectations have different shapes: a vector length near zero and a projection onto the up axis. No new test is needed, since the existing checks pin down both outcomes with unchanged bounds. What has to hold is that both tests still pass with the same numbers.

@@ -19,8 +19,9 @@
 // forces and brake lights. Spawn builds the car inactive, wires four wheels into it, activates it
 // and runs one frame, so race hooks have to be set before it. The handling tests let the car
 // settle for some frames, then write inputs and speeds into its fields and call a method such as
-// Brake, Drive or StabilizerBars directly, with no frame in between to replace those values.
-// Pending forces add up over calls, so a test clears them or compares two readings.
+// Brake, Drive or StabilizerBars, directly or through ReadBars, with no frame in between to replace
+// those values. Pending forces add up over calls, so ReadBars clears them first and the handbrake
+// test compares two readings.
 struct CarTest : ::testing::Test {
   Engine engine;
   HeadlessDriver driver{engine, 0.02};
@@ -70,6 +71,28 @@
     car->controllable = true;
     driver.RunFrames(1);
   }
+
+  // What one StabilizerBars call adds to the body at speed 50, under full throttle and at this
+  // steering input. Force and torque are cleared first, so nothing from earlier calls is in it. The
+  // result is a copy: a later reading does not change it.
+  Rigidbody::Pending ReadBars(float steer) {
+    car->currentSpeed = 50.0f;
+    car->motorInput = 1.0f;
+    car->steerInput = steer;
+    auto& pending = car->rigid->pending();
+    pending.force = pending.torque = glm::vec3(0.0f);
+    car->StabilizerBars();
+    return pending;
+  }
+
+  // The torque that full steering adds to what the bars give with straight steering. A push on one
+  // side turns the body by itself, so the straight reading need not be zero. No frame runs between
+  // the two readings and steering is the one input that differs, so the difference is the turn-in
+  // torque alone.
+  glm::vec3 TurnInTorque() {
+    const glm::vec3 straight = ReadBars(0.0f).torque;
+    return ReadBars(1.0f).torque - straight;
+  }
 };
 
 }  // namespace
@@ -159,45 +182,17 @@
   // right one does not. 15 frames are 0.3 s.
   ASSERT_TRUE(car->RL_WheelCollider->isGrounded());
   ASSERT_FALSE(car->RR_WheelCollider->isGrounded());
-  car->currentSpeed = 50.0f;
-  car->motorInput = 1.0f;
-  car->steerInput = 1.0f;
-  auto& pending = car->rigid->pending();
-  pending.force = pending.torque = glm::vec3(0.0f);
-  car->StabilizerBars();
   // The bars push only the grounded left wheels (nothing cancels them) and add no steering torque.
-  EXPECT_GT(pending.force.y, 100.0f);
-  car->steerInput = 0.0f;
-  // A push on one side turns the body by itself, so the torque need not be zero with straight
-  // steering. This reading is the baseline that full steering has to leave unchanged.
-  const glm::vec3 torqueWithoutSteer = [&] {
-    pending.force = pending.torque = glm::vec3(0.0f);
-    car->StabilizerBars();
-    return pending.torque;
-  }();
-  car->steerInput = 1.0f;
-  pending.force = pending.torque = glm::vec3(0.0f);
-  car->StabilizerBars();
-  EXPECT_NEAR(glm::length(pending.torque - torqueWithoutSteer), 0.0f, 1e-2f);
+  EXPECT_GT(ReadBars(1.0f).force.y, 100.0f);
+  EXPECT_NEAR(glm::length(TurnInTorque()), 0.0f, 1e-2f);
 }
 
 TEST_F(CarTest, BothRearWheelsDownGiveTheTurnInTorqueAndBrakeLightsShowAboveAThird) {
   Ground(false);
   Spawn();
   driver.RunFrames(15);
-  car->currentSpeed = 50.0f;
-  car->motorInput = 1.0f;
-  auto& pending = car->rigid->pending();
-  car->steerInput = 0.0f;
-  pending.torque = glm::vec3(0.0f);
-  car->StabilizerBars();
-  const glm::vec3 base = pending.torque;
-  car->steerInput = 1.0f;
-  pending.torque = glm::vec3(0.0f);
-  car->StabilizerBars();
-  // No frame runs between the two readings and steering is the one input that differs, so the
-  // difference is the turn-in torque alone: 5000 about the car's up axis at full steering.
-  EXPECT_NEAR(glm::dot(pending.torque - base, car->transform().Up()), 5000.0f, 1.0f);
+  // 5000 about the car's up axis at full steering.
+  EXPECT_NEAR(glm::dot(TurnInTorque(), car->transform().Up()), 5000.0f, 1.0f);
 
   car->velocityDir = {0, 0, 10};
   // The lights are switched inside Brake, with the threshold between 0.3 and 0.31: 0.3 itself
